A quick window grid keeps clear of the borders between displays only when it has exactly as many columns or rows as the screen has displays. With two or more windows per display, windows can run across a border. Outside custom mode, a grid whose columns or rows divide evenly among the displays should keep each window inside its own display that way. Other grids should stay as they are.

QuickWindowRects first splits the whole area evenly into xs and ys. It then corrects a rectangle only if perDisplayColumn or perDisplayRow is set. Both flags compare for equality, so the correction applies to one window per display and to nothing else. Four columns on two displays are as natural a request as two columns, yet they fall back to the even split, which ignores the borders in the middle.

Take two displays 1000 wide with borders of 10, the case the comment in the loop already uses. Four columns currently give 10 to 505, 505 to 1000, 1000 to 1495 and 1495 to 1990, so the second and third windows cover the borders where the displays meet. Three displays with twelve columns are worse: each part but the last is 248 wide and the fourth column runs from 754 to 1002, which reaches into the second display. CWindowManager allows at most 16 windows on a display cell, so with four rows such overlaps probably make AddWindow refuse shapes, although the grid has exactly 16 windows per display.

The condition I want is that the count is a multiple of the number of displays, with columns and rows still judged separately. A window then belongs to the display at its index divided by the windows per display, and it takes one part of that display's inner width. Splits already does this division and gives the remainder to the last part, so a small helper can call it for a single display. Moving the shared edges in xs and ys would not work, because the last window of one display and the first window of the next need different edges, with both borders between them. With the new rule, the four columns become 10 to 500, 500 to 990, 1010 to 1500 and 1500 to 1990. In the twelve-column case, the fourth column becomes 745 to 990.

One window per display is the multiple of one: the helper returns the full inner width, which is what the present assignments compute. A screen with one display in a direction also keeps its result, since the even split already covers that display's inner area. Fewer columns than displays leave a remainder, so they still split evenly, as do three columns on two displays. Custom mode keeps the even split because both flags still require it to be off. The outer edges do not move either, so the header's promise about the last column and row still holds. The controller's answer probably replaces these rectangles when it names its own, so they matter most before that answer and where it gives none.

A test should pin down four columns on two displays with borders, including the gap in the middle, and a count that leaves a remainder within each display, where the last part must end at the border. It should also check a grid that follows the displays in one direction only, and three columns on two displays as the unchanged case.

@@ -132,6 +132,22 @@
   return edges;
 }
 
+// One column or row of a grid, from its first edge to its last.
+struct GridSpan {
+  int start;
+  int end;
+};
+
+// Column (or row) `index` of a grid that gives every display `parts` of them. `size` is a display's
+// width (or height) with its borders, which stay free.
+GridSpan SpanInDisplay(int index, int parts, int size, int border) {
+  // Two displays 1000 wide with borders of 10 and 2 parts each give 10 to 500, 500 to 990, 1010 to
+  // 1500 and 1500 to 1990.
+  const std::vector<int> edges = Splits(index / parts * size + border, size - 2 * border, parts);
+  const int part = index % parts;
+  return {edges[part], edges[part + 1]};
+}
+
 }  // namespace
 
 WindowDescription SourceWindowShape(SOURCE_ID source, const std::wstring& name, const ShapeRect& rect, int videoWidth,
@@ -201,11 +217,11 @@
   if (areaWidth <= 0 || areaHeight <= 0) return {};
   std::vector<int> xs = Splits(bh, areaWidth, columns);
   std::vector<int> ys = Splits(bv, areaHeight, rows);
-  // One window per display: each stays inside its display's borders.
-  const bool perDisplayColumn = !custom && columns == screenColumns;
+  // The same whole number of windows for every display: each stays inside its display's borders.
+  const bool perDisplayColumn = !custom && columns % screenColumns == 0;
   // Columns and rows are judged separately, so a grid may follow the displays one way and split
   // the area evenly the other way.
-  const bool perDisplayRow = !custom && rows == screenRows;
+  const bool perDisplayRow = !custom && rows % screenRows == 0;
   std::vector<ShapeRect> rects;
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
@@ -213,12 +229,14 @@
       if (perDisplayColumn) {
         // Two displays 1000 wide with borders of 10 would split evenly into 10 to 1000 and 1000 to
         // 1990; here they become 10 to 990 and 1010 to 1990, clear of the borders in the middle.
-        rect.left = c * displayWidth + bh;
-        rect.right = rect.left + displayWidth - 2 * bh;
+        const GridSpan across = SpanInDisplay(c, columns / screenColumns, displayWidth, bh);
+        rect.left = across.start;
+        rect.right = across.end;
       }
       if (perDisplayRow) {
-        rect.top = r * displayHeight + bv;
-        rect.bottom = rect.top + displayHeight - 2 * bv;
+        const GridSpan down = SpanInDisplay(r, rows / screenRows, displayHeight, bv);
+        rect.top = down.start;
+        rect.bottom = down.end;
       }
       rects.push_back(rect);
     }
